When the serial port does not take its line settings, the failure carries just the port's own error text. That text does not say whether the baud rate, parity, data bits, stop bits or flow control is to blame. The failure description should name the setting that was refused and show the line settings as they were given, so that a user knows what to correct. The failure number should stay as it is.

`applyLineSettings` joins five setter calls with `&&` into one `ok` flag and, if that is false, throws a `Failure` built from `m_port.error()` and `m_port.errorString()`. The chain already stops at the first setter that returns false, so the code knows at that moment which setting was refused. It then loses that knowledge, because just the combined flag reaches the `throw`. The bridge builds its settings text from a configured baud rate and a fixed line format, so a wrong rate is a mistake a user can make and correct, provided the message points to it.

I check each setter separately and throw as soon as one fails. The failure itself is built by a small helper, `refusedSetting`, in the anonymous namespace, so the five checks share one wording. Another way is to print the refused value itself, for example the parity as a word, but that needs a conversion from the `QSerialPort` enums back to text. The settings text is already kept in `m_lineSettingsText`, and quoting it shows the user the same string that was handed in. A bare setting name next to that string is enough to find the faulty part.

Suppose the text is `9600,e,7,2`, the port takes the baud rate and the parity but refuses the data bits, and its error string is `Invalid argument`. At present the description is just `Invalid argument`. With the new check it becomes `Cannot set data bits for line settings "9600,e,7,2": Invalid argument`. If the baud rate is refused instead, for the same reason, today's description is again `Invalid argument`, so the two cases look alike. The new one starts with `Cannot set baud rate`, which tells them apart.

The order of the setters stays baud rate, parity, data bits, stop bits, flow control, and a refused setting still prevents the later ones from being tried. The number is still `int(port.error())`, read directly after the setter that failed, so code that looks at the number gets the same value. Flow control is not part of the settings text, since the code always asks for `NoFlowControl`. I still name it in the same form, because the user otherwise could not tell that none of the four given values was refused. The settings text and the error string are inserted with a single `arg` call that takes all three strings, so a percent sign in the settings text cannot be mistaken for a placeholder.

The description is the one thing a caller can notice, and any code that compares it with the bare port error string would have to be checked; I expect it is probably just displayed. A test should pin down that a refused setting gives a description with that setting's name, the given settings text and the port's reason, together with the unchanged number. Making a port refuse a chosen setting probably needs a device or driver that rejects it, as a pseudo-terminal may accept them all.

@@ -26,6 +26,16 @@
     DeviceDetached = 8020,
     InvalidPortNumber = 8002,
 };
+
+// The failure of a port that did not take one of its line settings: which one it was, the
+// settings as they were given, and the port's own reason.
+Failure refusedSetting(const QSerialPort &port, const QString &setting,
+                       const QString &lineSettings)
+{
+    return Failure(int(port.error()),
+                   QStringLiteral("Cannot set %1 for line settings \"%2\": %3")
+                       .arg(setting, lineSettings, port.errorString()));
+}
 
 } // namespace
 
@@ -155,13 +165,17 @@
 
 void SerialPortControl::applyLineSettings()
 {
-    const bool ok = m_port.setBaudRate(m_lineSettings.baudRate, QSerialPort::AllDirections) &&
-                    m_port.setParity(m_lineSettings.parity) &&
-                    m_port.setDataBits(m_lineSettings.dataBits) &&
-                    m_port.setStopBits(m_lineSettings.stopBits) &&
-                    m_port.setFlowControl(QSerialPort::NoFlowControl);
-    if (!ok)
-        throw Failure(int(m_port.error()), m_port.errorString());
+    // Each is checked by itself, so that the failure can name the one that was refused.
+    if (!m_port.setBaudRate(m_lineSettings.baudRate, QSerialPort::AllDirections))
+        throw refusedSetting(m_port, QStringLiteral("baud rate"), m_lineSettingsText);
+    if (!m_port.setParity(m_lineSettings.parity))
+        throw refusedSetting(m_port, QStringLiteral("parity"), m_lineSettingsText);
+    if (!m_port.setDataBits(m_lineSettings.dataBits))
+        throw refusedSetting(m_port, QStringLiteral("data bits"), m_lineSettingsText);
+    if (!m_port.setStopBits(m_lineSettings.stopBits))
+        throw refusedSetting(m_port, QStringLiteral("stop bits"), m_lineSettingsText);
+    if (!m_port.setFlowControl(QSerialPort::NoFlowControl))
+        throw refusedSetting(m_port, QStringLiteral("flow control"), m_lineSettingsText);
 }
 
 int SerialPortControl::inBufferCount() const
